The header comment of the allocation tests says that CONVERTER_SWEEP_ONLY=N runs only the Nth refusal and CONVERTER_SWEEP_STEP=K every Kth, but only the job sweeps obey. The three DocumentAllocation tests still go through every allocation, so a single refusal there cannot be followed in a debugger. In the job sweeps, an N past the last allocation, or 0, passes although nothing was refused. Make both settings work in the document tests too, and have a sweep without an Nth allocation show as skipped with the reason. Without the settings, every refusal must still run.

The header comment describes two environment settings without limiting them to any test: CONVERTER_SWEEP_ONLY for one refusal and CONVERTER_SWEEP_STEP for every Kth. The code that reads them sits in the job sweep alone, where `step`, `first` and `last` are local variables. The three DocumentAllocation loops start at `n = 1` and advance with `++n`, whatever the environment holds.

That hurts exactly where the settings are meant to help. When a document test fails at, say, allocation 12, its message names the number, and the natural next step is to run that refusal alone under a debugger. Today a breakpoint in the allocator or the parser is met for refusals 1 to 11 first, because the loop cannot be told to start at 12 and stop there.

The second weakness is a pass that means nothing. In the job sweep, CONVERTER_SWEEP_ONLY sets `first` and `last` to the same number and never compares it with `clean.allocations`. Suppose a job makes 200 allocations and the setting is 500. The loop runs once with `n` equal to 500, the refusal is never reached, and the job ends normally. The sweep then very probably finds a clean output and the test passes, which reads as "refusal 500 is fine".

The value 0 behaves the same way. `MIDIAllocationCountFrom` documents 0 as "none fails, which only counts", so it is one more clean run. Text that is not a number also becomes 0 through `strtoull`. The value -1 is worse: `strtoull` turns it into the largest 64-bit number, so `n <= last` holds for every possible `n` and the loop never ends.

I want one place that interprets the two settings, used by all four loops. A small struct, `Selection`, holds the first number, the step and whether a single refusal is asked for. Copying the two `getenv` lines into each document test would be shorter at first, but it would give four copies of the same rules, and the range check would have to be repeated in each.

The constructor takes the two texts as arguments, null when a setting is absent, and `fromEnvironment` passes in the real variables. The rules can then be tested directly with chosen texts, without changing the process environment while other tests depend on it. The existing treatment of the step stays: a step of 0 still counts as 1.

Two of the loops know their count before they start: the job sweep has `clean.allocations` and the first document test has `count`. For them `numbers(count)` returns the list of refusals to run. With five allocations and no settings it gives 1, 2, 3, 4, 5; with a step of 2 it gives 1, 3, 5; with ONLY set to 4 it gives just 4. With ONLY set to 6, 0 or -1 it gives an empty list, so the endless loop goes away as well.

The reading test and the writing test discover their end as they go: they stop once `n > counted`, which is the run where the refusal was never reached. I keep that form instead of counting beforehand. The last pass checks an undisturbed read or write, and a fixed list from 1 to a count would lose that pass. These loops start at `pick.first`, advance by `pick.step`, and stop after one pass when `pick.single` is set. With a step they still go on until a number lies past the allocations counted, so the undisturbed pass at the end remains.

For a number that a sweep does not have, the choice is between failing and skipping. Each test and each job case has its own number of allocations, so a setting of 150 may be right for one case and too large for the next in the same run. Failing would turn a valid request for one case into errors in the others. A skip says the true thing: this test refused nothing. The message gives the number asked for and the number of allocations there, so the right range can be read off at once.

`reportMissed` is a void member that uses `GTEST_SKIP`, so it marks the test as skipped but returns only from itself. That matters in the writing test, which removes its file and folder after the loop: the cleanup still runs. In the job sweep and the first document test the call comes before a loop that then has nothing to run. A skip does not hide a failure, because googletest reports a test with a failed check as failed even if it is also marked skipped.

In the two open-ended loops the value given to `reportMissed` is `counted` from the pass that has just run. If ONLY is 500 and the read makes 40 allocations, nothing is refused, `counted` is 40, and the test is skipped with both numbers in the text. If ONLY is 12, the twelfth allocation is refused, so `counted` is at least 12 and no skip is reported. For 0 the pass is a plain count, and 0 lies outside the range that starts at 1.

With neither variable set, the numbers are the same as now: 1 up to the count in the two closed loops, and 1 up to one past the last allocation in the two open ones. The rule by which odd `n` starts with the old outputs in place and even `n` with none depends only on `n`, so following a refusal alone starts from the same state as it has in the full sweep. None of the checks inside the loops changes. The list that `numbers` builds is allocated before counting starts, so it does not shift any allocation number.

The header comment needs to say that the settings cover the job and document sweeps alike, that each sweep numbers its own allocations from 1, and that a sweep without the Nth one is skipped. It should also advise naming the test with `--gtest_filter`, since a number only makes sense together with the test it came from.

A test should pin down the selection itself, because a mistake there would quietly shrink the sweeps. It should cover no settings, a step of 2, a step of 0, a single number, and a single number combined with a step, where the single number wins as it does today. It should also cover numbers outside the range: one past the end, 0, a text without digits and -1, each selecting nothing and being recognised as missed. A single number equal to the count belongs there too, since the upper bound is the easiest one to get wrong.

@@ -4,7 +4,9 @@
 // with every file in its old state and no temporary file left. The binary is
 // linked with the counted operator new, so `new` and the standard containers are refused too.
 // CONVERTER_SWEEP_ONLY=N runs only the Nth refusal (to follow it in a debugger), and
-// CONVERTER_SWEEP_STEP=K every Kth.
+// CONVERTER_SWEEP_STEP=K every Kth, in the sweeps of the jobs and of the document alike.
+// Each sweep numbers its own allocations from 1: one without an Nth allocation is reported as
+// skipped, since nothing was refused in it, so name the test with --gtest_filter as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -167,6 +169,63 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The refusals a sweep runs: all of them, every `step`th from the first on, or a single one.
+struct Selection {
+  uint64_t first = 1;
+  uint64_t step = 1;
+  bool single = false;  // only the refusal numbered `first`
+
+  // From the texts of CONVERTER_SWEEP_ONLY and CONVERTER_SWEEP_STEP, null when not set.
+  Selection(const char* onlyText, const char* stepText) {
+    if (stepText) step = std::max<uint64_t>(1, std::strtoull(stepText, nullptr, 10));
+    if (onlyText) {
+      first = std::strtoull(onlyText, nullptr, 10);
+      single = true;
+    }
+  }
+  static Selection fromEnvironment() {
+    return Selection(getenv("CONVERTER_SWEEP_ONLY"), getenv("CONVERTER_SWEEP_STEP"));
+  }
+
+  // False when the single refusal asked for is not among `count` allocations.
+  bool reaches(uint64_t count) const { return !single || (first >= 1 && first <= count); }
+
+  // The numbers to refuse, one run each, in a sweep of `count` allocations.
+  std::vector<uint64_t> numbers(uint64_t count) const {
+    std::vector<uint64_t> picked;
+    for (uint64_t n = first; n >= 1 && n <= count; n += step) {
+      picked.push_back(n);
+      if (single) break;
+    }
+    return picked;
+  }
+
+  // Marks the test as skipped when its sweep has no such refusal. It returns to the caller,
+  // which still cleans up after itself.
+  void reportMissed(uint64_t count) const {
+    if (!reaches(count))
+      GTEST_SKIP() << "CONVERTER_SWEEP_ONLY=" << first << " is not among the " << count
+                   << " allocations of this sweep: nothing was refused";
+  }
+};
+
+TEST(SweepSelection, RunsEveryRefusalEveryKthOrASingleOne) {
+  using Numbers = std::vector<uint64_t>;
+  EXPECT_EQ(Selection(nullptr, nullptr).numbers(5), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Selection(nullptr, nullptr).reaches(5));
+  EXPECT_EQ(Selection(nullptr, "2").numbers(5), (Numbers{1, 3, 5}));
+  EXPECT_EQ(Selection(nullptr, "0").numbers(3), (Numbers{1, 2, 3}));
+  EXPECT_EQ(Selection("4", nullptr).numbers(5), (Numbers{4}));
+  EXPECT_EQ(Selection("4", "3").numbers(9), (Numbers{4}));
+  EXPECT_EQ(Selection("5", nullptr).numbers(5), (Numbers{5}));
+  EXPECT_TRUE(Selection("5", nullptr).reaches(5));
+  // Past the last allocation, before the first, no number at all, and a negative one.
+  for (const char* outside : {"6", "0", "x", "-1"}) {
+    EXPECT_TRUE(Selection(outside, nullptr).numbers(5).empty()) << outside;
+    EXPECT_FALSE(Selection(outside, nullptr).reaches(5)) << outside;
+  }
+}
+
 class Sweep {
  public:
   explicit Sweep(const Case& c) : case_(c), folder_(makeFolder()) {
@@ -282,11 +341,9 @@
     Files old;
     for (const auto& [name, bytes] : clean.files) old[name] = "old " + name + "\n";
     std::vector<std::string> failures;
-    uint64_t step = 1;
-    if (const char* s = getenv("CONVERTER_SWEEP_STEP")) step = std::max<uint64_t>(1, std::strtoull(s, nullptr, 10));
-    uint64_t first = 1, last = clean.allocations;
-    if (const char* s = getenv("CONVERTER_SWEEP_ONLY")) first = last = std::strtoull(s, nullptr, 10);
-    for (uint64_t n = first; n <= last; n += step) {
+    const Selection pick = Selection::fromEnvironment();
+    pick.reportMissed(clean.allocations);
+    for (const uint64_t n : pick.numbers(clean.allocations)) {
       // Odd N start with old outputs in place, even N with none.
       const Files& before = n % 2 ? old : Files{};
       const Run r = run(n, before);
@@ -337,7 +394,9 @@
   ASSERT_TRUE(buildDocument(full));
   const uint64_t count = tonvera::MIDIAllocationCountStop();
   const std::u16string clean = textOf(full);
-  for (uint64_t n = 1; n <= count; ++n) {
+  const Selection pick = Selection::fromEnvironment();
+  pick.reportMissed(count);
+  for (const uint64_t n : pick.numbers(count)) {
     AccordsDocument doc;
     tonvera::MIDIAllocationCountFrom(n);
     const bool built = buildDocument(doc);
@@ -369,7 +428,8 @@
   AccordsDocument full;
   ASSERT_TRUE(buildDocument(full));
   const std::u16string text = textOf(full);
-  for (uint64_t n = 1;; ++n) {
+  const Selection pick = Selection::fromEnvironment();
+  for (uint64_t n = pick.first;; n += pick.step) {
     AccordsDocument doc;
     bool read = false, thrown = false;
     tonvera::MIDIAllocationCountFrom(n);
@@ -384,7 +444,9 @@
     } else if (!thrown) {
       EXPECT_EQ(doc.error_bits, kAccordsOutOfMemory) << "allocation " << n;
     }
-    if (n > counted) break;  // past the last allocation: the run was clean
+    pick.reportMissed(counted);
+    // Past the last allocation the run was clean.
+    if (pick.single || n > counted) break;
   }
 }
 
@@ -396,7 +458,8 @@
   const std::u16string wide(path.begin(), path.end());
   ASSERT_TRUE(writeAccordsDocument(full, wide, 3, true, 1));
   const std::string clean = readFile(path);
-  for (uint64_t n = 1;; ++n) {
+  const Selection pick = Selection::fromEnvironment();
+  for (uint64_t n = pick.first;; n += pick.step) {
     writeFile(path, "old");
     bool written = false, thrown = false;
     errno = 0;
@@ -414,7 +477,8 @@
     if (!written && !thrown) {
       EXPECT_EQ(error, ENOMEM) << "allocation " << n;
     }
-    if (n > counted) break;
+    pick.reportMissed(counted);
+    if (pick.single || n > counted) break;
   }
   std::remove(path.c_str());
   rmdir(folder.c_str());
